WaitOne measures its limit by counting waits, not time. A wait_ms of 120 gives up only after about 150 ms, and a wake-up that brings no result counts as a full step, so the call can also return too early. A non-negative wait_ms should be measured by real elapsed time. Interrupts must still be noticed as often as today, and a negative wait_ms must still wait without limit.

WaitOne keeps an int called waited and adds kLookAgainMs, which is 50, after every wait_for on ended_cv_, then compares the sum with wait_ms. That sum is a guess at the elapsed time. It assumes that each wait_for lasts exactly 50 ms, although a condition variable may wake spuriously and a loaded system may wake the thread late. The comment above the comparison has to explain the resulting rounding, which is a good sign that the idiom is the wrong one. The declared contract is that the call returns once a command has ended or wait_ms has passed, and a count of steps only approximates that.

Two inputs show the difference. With wait_ms at 120 and no command ending, waited goes through 0, 50 and 100, and the call returns when it reaches 150, so the caller waits about 30 ms too long. With a deadline, the waits last about 50, 50 and 20 ms and the call returns at about 120 ms. With wait_ms at 50 and a spurious wake-up after 5 ms, waited is already 50, so the present loop returns 45 ms early. Under a deadline the loop sees that time is left and waits out the rest.

I take the deadline from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. A single wait_until on the deadline would be shorter still, but the loop also has to call HeldInterrupt regularly, and nothing in this loop suggests that a held interrupt signals ended_cv_. So each wait ends at the earlier of the deadline and 50 ms from now. Rounding wait_ms up to a multiple of 50 would only make the present inaccuracy official, and it would not help with spurious wake-ups.

A negative wait_ms means no limit, and that is what callers that write WaitOne() get from the default of -1. I map it to the largest time_point, so the loop needs only one comparison. That value never reaches wait_until, because the 50 ms step is always earlier, so no conversion inside the library can overflow on it. A wait_ms of 0 gives a deadline that has already been reached at the first comparison, so the call still looks at the queue and for an interrupt once and returns without waiting. The interrupt is still checked before the time limit, and the mutex is still released before EndByInterrupt. std::min needs the algorithm header.

A test should keep a command running and check that WaitOne(120) does not return before 120 ms on a steady clock. Any upper bound should be generous, since a busy machine can always wake the thread late. It should also check that WaitOne(0) returns promptly while the command runs, and that WaitOne() returns only after the command has ended. A spurious wake-up is hard to provoke on purpose, so I would leave that case to the reasoning above.

@@ -8,6 +8,7 @@
  */
 #include "exec/jobs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,15 @@
 
 // How often a wait looks for an interrupt, a token or a lower load.
 constexpr int kLookAgainMs = 50;
+
+// Waits are measured by a clock that changes of the system's time do not move.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of wait_ms that begins now gives up; a negative one never does.
+Clock::time_point DeadlineAfter(int wait_ms) {
+  if (wait_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
 
 void Print(const std::string& text, std::FILE* stream) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
@@ -96,7 +106,7 @@
   std::deque<Ended> ended;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    int waited = 0;
+    const Clock::time_point deadline = DeadlineAfter(wait_ms);
     while (ended_.empty()) {
       if (const int interrupt = os_.processes.HeldInterrupt(); interrupt != 0) {
         // EndByInterrupt joins the waiters, which need this mutex to queue their results; holding
@@ -104,11 +114,13 @@
         lock.unlock();
         EndByInterrupt(interrupt);
       }
-      // Time is counted in whole steps: a wait_ms of 120 gives up when waited reaches 150, after
-      // three waits, and 0 looks once.
-      if (wait_ms >= 0 && waited >= wait_ms) return;
-      ended_cv_.wait_for(lock, std::chrono::milliseconds(kLookAgainMs));
-      waited += kLookAgainMs;
+      // A wait_ms of 0 has reached its deadline here already, so it looks once.
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      // An interrupt does not signal ended_cv_, so even a wait without a limit wakes to look for
+      // one. The last wait is cut short to end at the deadline.
+      const Clock::time_point next_look = now + std::chrono::milliseconds(kLookAgainMs);
+      ended_cv_.wait_until(lock, std::min(next_look, deadline));
     }
     // Emptying the queue in one swap lets Handle run without the mutex, so waiters can go on
     // queueing.
